A slow or departing debugger can hold the chip's thread too long. One that takes a reply in small parts gets a fresh five seconds for every part. A wake-up, sent for instance when the chip is reset, does not shorten that wait or the two seconds allowed for hanging up after a detach. The whole reply should share one five-second limit, and a wake-up should cut either wait to a fraction of a second, even if a stalled debugger then loses its connection. A withdrawn connection must not block the thread. A debugger reconnecting just as the old one hangs up should not be refused.

The thread that runs the chip also talks to the debugger, so any time it spends waiting for gdb is time in which the chip does not run and the session gets no answer. The header says that `wake()` may come from any thread, and the session uses it, among other things, when a chip held by the debugger is to start again from its reset vector. My aim is that such a call gets the thread back quickly wherever it is waiting on the debugger's socket.

The first weak spot is `send`. The connection gets `SO_SNDTIMEO` with `timeval tv{5, 0}`, and `send` loops until `done` reaches `bytes.size()`. That timeout belongs to one `::send` call, not to the message. When a call returns a partial count, `done` grows, the loop calls `::send` again, and the new call has a full five seconds of its own. The comment promises that a debugger which stops reading cannot hold the thread for ever, and that is true, but one that reads slowly can hold it far longer than five seconds.

Suppose a 4000-byte reply goes out in pieces of 1000 bytes, with about four seconds before each piece finds room. Under the present lines no call reaches its own timeout, so the reply takes about 16 seconds and the connection survives. With one limit for the message, the first piece goes out at four seconds, the second wait runs out at five, and `dropClient` ends the connection. A debugger that takes nothing at all is dropped after about five seconds in both cases.

The second weak spot is that neither wait looks at `m_wake`. A thread blocked in `::send` does not notice the eventfd, and the `poll` in `closeGently` watches a single descriptor, the client. If gdb detaches but keeps its socket open, and a wake-up arrives 100 ms later, the thread still stays until the 2000 ms are over. With a grace of 250 ms after the wake-up, the same case ends at about 350 ms.

I put both waits behind one small file-local class, `PeerWait`, which holds the client descriptor, the wake descriptor and a `QDeadlineTimer`. `waitFor` polls both descriptors for the time that is left. The deadline lives in the object, so one object created per message, or per goodbye, is what turns a limit per call into a limit for the whole operation. Lowering `SO_SNDTIMEO` before each call could give a total as well, but a blocking `::send` still could not hear the eventfd.

A wake-up should not drop the client at once. `wake()` carries no reason, and the session also uses it for a reset, after which a healthy debugger should stay connected. So the wake-up only shortens what is left to `WokenLimitMs`, and only when more than that is left. A debugger that is reading normally should make room well within 250 ms. One that is stalled at that moment loses its connection sooner than today, which is the price of giving the thread back.

`PeerWait` must not read the eventfd. If it did, the wake-up would be used up inside a send, and the next `serve` could wait as if nobody had called. Leaving the counter alone has a consequence of its own: the descriptor stays readable, so polling it again would return at once and spin. After the first sighting I therefore set the stored descriptor to -1, and `poll` ignores entries with a negative descriptor.

The order of the checks inside `waitFor` matters too. When both descriptors are ready, the wake-up has to be noted before the method returns true for the socket. Otherwise a debugger that is always ready could hide the wake-up indefinitely. The expiry test comes before each `poll` for a similar reason: with zero time left, `poll` still reports a ready socket, and a peer that keeps sending during the goodbye would otherwise outlast the limit. The present `t.elapsed() < 2000` condition guards against that, and the new loop has to keep the guarantee.

In `send` I add `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. When the socket has room, which is the normal case, a reply goes out without any `poll`. A hang-up during the wait also makes `waitFor` return true; the next `::send` then fails with an error other than `EAGAIN` or `EINTR`, and the client is dropped. `EINTR` from `::send` is retried as it is now. With this in place `SO_SNDTIMEO` has no purpose, and I take it out so that there are not two competing limits.

`closeGently` keeps its reads and its conditions for stopping: zero bytes, or an error other than `EAGAIN` and `EINTR`. One small difference is that a signal during its `poll` ends the goodbye early today, because any result of zero or less breaks the loop. `PeerWait` goes on with the remaining time instead. That suits the purpose of the function, which is to let gdb's '+' arrive before the socket closes.

There is one more way to get stuck. Both listening sockets are created without `SOCK_NONBLOCK`. If a peer withdraws between the readiness report and the call that accepts it, accepting on a blocking listener may wait for the next connection, with no limit. Making the two listeners non-blocking turns this into an immediate failure. Our `accept` probably just returns when it gets no descriptor, which still has to be checked. On Linux an accepted socket does not inherit the flag, so the client socket stays blocking and the `MSG_DONTWAIT` flags remain necessary.

The last problem is the order at the end of `serve`. Listeners are handled before the client's own event. If the old debugger has hung up and a new one has connected by the time the thread looks, `accept` runs while `m_client` still holds the dead connection. Since only one debugger is allowed at a time, the newcomer is probably closed at once, and just afterwards `recv` returns 0 and the old client is dropped.

Handling the client first cures this. On `got == 0` the function drops the old client and returns `Order::Detach`, as it does today, while the new connection stays queued on its listener for the next `serve`. I do not accept it in the same call, because then `Detach` would be returned while `connected()` is already true for a different debugger. When the old client is still alive, `m_client` remains set while the listeners are handled, so a second debugger meets the same rule as before.

Tests should pin down several cases. With a client that has stopped reading and a full socket buffer, a `wake()` from another thread must let `sendStop` return well before five seconds, and the next `serve` must still return promptly because of that wake-up. After a detach with the client left open, a wake-up must end the wait in much less than two seconds. Finally, closing one client and connecting another before calling `serve` must give `Detach` first and a working connection on the following calls. The time checks need generous margins, since a loaded machine can stretch 250 ms.

@@ -10,8 +10,8 @@
 
 #include "Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -41,6 +41,62 @@
         ::close(fd);
     fd = -1;
 }
+
+// Limits, in milliseconds, on how long a debugger may hold the chip's thread: while it takes one
+// message, while it hangs up after its detach, and for what is left of either once wake has asked
+// for the thread.
+constexpr qint64 SendLimitMs = 5000;
+constexpr qint64 HangUpLimitMs = 2000;
+constexpr qint64 WokenLimitMs = 250;
+
+// Waits on one debugger's socket. The limit covers all the waits made through one object
+// together, so a debugger that moves a few bytes at a time gains no time by it. A signal on the
+// wake eventfd shortens what is left to WokenLimitMs. The eventfd is not read here, so the next
+// serve still sees the wake-up.
+class PeerWait
+{
+public:
+    PeerWait(int peer, int wake, qint64 limitMs)
+        : m_peer(peer)
+        , m_wake(wake)
+        , m_deadline(limitMs)
+    {
+    }
+
+    // True once one of the events, a hang-up or an error stands on the socket; the caller's next
+    // read or write tells which. False when the time is up or poll fails.
+    bool waitFor(short events)
+    {
+        // Checked before each poll: a socket that is always ready must not outlast the limit.
+        while (!m_deadline.hasExpired()) {
+            pollfd fds[2] = {{m_peer, events, 0}, {m_wake, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, int(m_deadline.remainingTime()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            // The wake-up is noted first, so a busy socket cannot hide it.
+            if (fds[1].revents)
+                hurry();
+            if (fds[0].revents)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The eventfd stays readable, so it is watched no longer: poll ignores a negative descriptor.
+    void hurry()
+    {
+        m_wake = -1;
+        if (m_deadline.remainingTime() > WokenLimitMs)
+            m_deadline.setRemainingTime(WokenLimitMs);
+    }
+
+    int m_peer;
+    int m_wake;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -115,7 +171,9 @@
     if (size_t(path.size()) >= sizeof un.sun_path)
         return fail(QStringLiteral("the debugger's socket path is too long: %1").arg(QFile::decodeName(path)));
     std::memcpy(un.sun_path, path.constData(), size_t(path.size()));
-    m_unix = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both listeners are non-blocking: a peer that withdraws before it is accepted must not leave
+    // the chip's thread waiting for the next one.
+    m_unix = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_unix < 0 || ::bind(m_unix, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0)
         return fail(QStringLiteral("cannot open the debugger's socket %1: %2").arg(QFile::decodeName(path), systemError()));
     // Set only after bind has succeeded, so fail never unlinks a file this call did not create.
@@ -128,7 +186,7 @@
             return fail(QStringLiteral("%1 is not a port number").arg(options.tcpPort));
         // Bound to loopback before it listens: at no moment does it take connections from
         // another address.
-        m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // SO_REUSEADDR lets a fixed port be bound again soon after an earlier session closed it.
         const int on = 1;
         sockaddr_in in{};
@@ -178,10 +236,8 @@
         ::close(fd);
         return;
     }
-    // A debugger that stops reading must not hold the chip's thread for ever.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // A send that blocks for 5 s fails, and send() then drops the client.
+    // The socket itself is a blocking one; reads and writes pass MSG_DONTWAIT, and send and
+    // closeGently wait through PeerWait, which limits how long the chip's thread is held.
     m_client = fd;
     // A fresh reader, queue and last reply, so nothing from an earlier connection is answered or
     // resent to this one.
@@ -200,14 +256,10 @@
 // would greet it with a broken pipe. It gets a moment to hang up first.
 void GdbStub::closeGently()
 {
-    QElapsedTimer t;
-    t.start();
-    // Reads and discards until gdb hangs up, an error occurs, or 2000 ms have passed in all; each
-    // poll waits only for the time that is left.
-    while (m_client >= 0 && t.elapsed() < 2000) {
-        pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, int(2000 - t.elapsed())) <= 0)
-            break;
+    // Reads and discards until gdb hangs up, an error occurs, or HangUpLimitMs have passed in all;
+    // a wake-up cuts that time short.
+    PeerWait peer(m_client, m_wake, HangUpLimitMs);
+    while (m_client >= 0 && peer.waitFor(POLLIN)) {
         char b[256];
         const ssize_t n = ::recv(m_client, b, sizeof b, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -218,19 +270,26 @@
 
 void GdbStub::send(const QByteArray &bytes)
 {
+    // One object for the whole message: its parts share SendLimitMs.
+    PeerWait peer(m_client, m_wake, SendLimitMs);
     qsizetype done = 0;
     while (m_client >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a hung-up peer into an error instead of SIGPIPE. A partial send
-        // continues from done and EINTR retries; any other failure, a timeout included, drops the
-        // client, which also ends the loop.
-        const ssize_t n = ::send(m_client, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // continues from done and EINTR retries.
+        const ssize_t n = ::send(m_client, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            dropClient();
-            return;
-        }
-        done += n;
+        // The socket is full: try again once the debugger has made room.
+        if (n < 0 && errno == EAGAIN && peer.waitFor(POLLOUT))
+            continue;
+        // Any other failure, or no room in time, ends the connection.
+        dropClient();
+        return;
     }
 }
 
@@ -326,10 +385,8 @@
                 // nothing was pending: a wake-up raced with this read
             }
         }
-        if (fds[unixAt].revents & POLLIN)
-            accept(m_unix, true);
-        if (tcpAt >= 0 && (fds[tcpAt].revents & POLLIN))
-            accept(m_tcp, false);
+        // The client comes before the listeners: when it has hung up, a debugger that already
+        // waits to connect must not be refused on its account.
         // Any event on the client, hang-up or error included, leads to a recv: 0 bytes means gdb
         // hung up, and errors other than EAGAIN and EINTR end the session too.
         if (clientAt >= 0 && fds[clientAt].revents) {
@@ -343,5 +400,11 @@
             if (got > 0)
                 m_reader.feed(buffer, got, &m_pending);
         }
-    }
-}
+        // After a hang-up this is not reached; the new connection stays queued on its listener
+        // and is accepted by the next call.
+        if (fds[unixAt].revents & POLLIN)
+            accept(m_unix, true);
+        if (tcpAt >= 0 && (fds[tcpAt].revents & POLLIN))
+            accept(m_tcp, false);
+    }
+}
